When the timeline cursor is dragged over a recording that reads slowly, the playback thread works through each position it was given, including those that newer ones have already overtaken. The lights trail behind the cursor, and ending playback has to wait for the pending positions already picked up. Make playback keep up: once a newer position or play request arrives, requests that are still waiting should no longer be read or sent. Repeated rate changes and holds should not pile up either. A look that is waiting to be held must still go out, and shutting down should not work through waiting requests.

Today `post()` appends each command to `m_commands` and notifies the playback thread. `run()` swaps the whole queue into a local deque, drops the lock and applies every command in turn. For a `Show` that means a full `feed.show()`, which reads the look at that position and sends it. Nothing in this path asks whether a later command has already made an earlier one pointless.

That matters because the timeline calls `show()` with the cursor's time, so a drag probably produces many positions in quick succession. If one read takes longer than the gap between two cursor moves, the queue grows while the thread reads. The next batch is then larger and takes longer still, so the output falls further behind the cursor.

Take an example. The thread is busy with a first `Show`, and `show(1000000000)`, `show(2000000000)` and `show(3000000000)` arrive meanwhile. Under the present code all three end up in one batch, and `feed.show()` runs three times before the look at 3000000000 is out. With the new queueing each `Show` clears what waits, so only the command for 3000000000 is left and one read brings the output to the cursor.

The batch also delays shutdown. `m_quit` is checked once, right after the wait. Once the queue has been swapped out, the loop over `commands` does not look at it again, so the destructor's join waits for every read in that batch. With slow reads this is the same backlog seen from the other side.

I want to decide at queueing time which commands are obsolete. The rule for `Show` and `Play` is simple: either one ends whatever is playing and sends the look at its own position. A waiting `Show`, `Play`, `SetRate` or `Hold` in front of it therefore no longer needs to run, and the queue can be cleared before the new command goes in.

`SetRate` needs more care, because it depends on what precedes it. It must not remove a waiting `Play`, since that is the playing whose rate it changes. Only a `SetRate` directly at the back can go, because of two rates in a row only the second one is played at.

`Hold` removes waiting `SetRate` and `Hold` commands from the back, but stops at a `Show` or `Play`. That command's look is the one to be held, so it still has to go out. For `play(0, 10000000000, 1.0)`, `setRate(1.5)`, `setRate(2.0)` and `hold()`, all posted while the thread is busy, today's batch has four commands. The new queue ends as `Play` followed by `Hold`.

These rules also bound the queue. The longest sequence that can wait is a `Show` or `Play`, then a `Hold`, then a `SetRate`, which makes three commands. Another `SetRate` replaces the last one, another `Hold` removes the rate and the earlier hold before it is added, and another `Show` or `Play` clears everything. The work in `enqueue()` under the mutex is therefore tiny, and `post()` stays as quick for the calling thread as its callers need.

The alternative is to filter the batch in `run()` after the swap. That would skip superseded commands within one batch, but commands already moved into the local deque would be out of reach of anything posted afterwards. Filtering at the queue works best if the waiting commands stay there, so `run()` should take only the oldest command per pass. The others remain replaceable, and the loop returns to the `m_quit` check before each of them.

Taking one command per pass needs no change to the wait. Its predicate is already true while `m_commands` is not empty, so the loop goes straight on without sleeping. A wake-up by deadline finds the queue empty, and then there is no command to apply and only `feed.runUntil()` runs. A `std::optional<Command>` expresses that case directly. The lock is still released before the feed reads or sends.

One consequence is that `feed.runUntil()` now runs after each command instead of after the whole batch. That suits the feature: frames made due by a `Play` leave before a following `Hold` is applied. `m_framesSent` and `m_lastError` are also published after each command. `readable` then describes a single command, so the `&& readable` accumulation and the comment explaining its order have no purpose any more.

Error reporting shifts slightly as a result. Within one pass a read failure still takes precedence over the feed's `lastError()`, and a pass without errors still leaves the earlier message in place. A command that is dropped is not read, so it cannot report a read failure. If a `Show` fails to read and a `Hold` follows, a sender error already stored in the feed can replace the message on the next pass. The present code does the same on its next wake-up, so I accept that.

There is one visible difference in the looks themselves. `PlaybackFeed::show()` leaves a universe with nothing recorded by the given position as it was. When a drag goes backwards, such a universe may today pick up values from an intermediate position and keep them. With that position dropped, it keeps what was really sent last. I consider that acceptable, because which intermediate positions occur depends only on how fast the cursor moved. `framesSent()` also counts fewer frames during a fast drag, since fewer are sent.

`Command` is private to `PlaybackSender`, so a plain function in the anonymous namespace cannot name it. Making `enqueue()` a template lets the type be deduced from `m_commands`, and the class declaration stays untouched. A test should use a `RecordSource` whose `rewind()` blocks on the first call, post several shows, release it, and expect one further rewind at the last position. A second test should post a show and a hold during the block and expect that look to be sent. A third should start destruction during the block and expect no further rewind once it is released.

@@ -1,7 +1,9 @@
 /*
  * Runs a PlaybackFeed on a worker thread. The public commands only queue a Command under m_mutex
- * and notify m_wake. run() drains the queue, applies the commands in order, lets the feed send
- * what is due and sleeps until its next deadline. Results come back through the atomic
+ * and notify m_wake. A new command replaces the waiting ones that it leaves without effect, so the
+ * queue stays short however slowly the recording reads. run() takes one command at a time, in the
+ * order given, lets the feed send what is due after each and sleeps until its next deadline once
+ * none is waiting. Results come back through the atomic
  * m_framesSent and through m_lastError under the mutex.
  */
 #include "playbacksender.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace {
 // Gives the free-standing error text a translation context without needing a QObject.
@@ -21,6 +25,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PlaybackSender)
 };
+
+// Queues a command behind the waiting ones and drops those that it leaves without effect, so
+// that at most three ever wait: a Show or Play, a Hold and a SetRate. A template because the
+// command type is private to PlaybackSender.
+template <class Command>
+void enqueue(std::deque<Command>& waiting, const Command& command)
+{
+    using Kind = typename Command::Kind;
+    switch (command.kind) {
+    case Kind::Show:
+    case Kind::Play:
+        // Either one ends the playing and sends the look at its own position, so nothing that
+        // still waits needs to be read or sent first.
+        waiting.clear();
+        break;
+    case Kind::SetRate:
+        // Of several rates in a row only the last one is played at. A waiting Play stays: it is
+        // the playing whose rate changes.
+        if (!waiting.empty() && waiting.back().kind == Kind::SetRate)
+            waiting.pop_back();
+        break;
+    case Kind::Hold:
+        // A rate means nothing once the playing stops, and one hold is enough. A waiting Show
+        // or Play stays: its look is the one to hold.
+        while (!waiting.empty()
+               && (waiting.back().kind == Kind::SetRate || waiting.back().kind == Kind::Hold))
+            waiting.pop_back();
+        break;
+    }
+    waiting.push_back(command);
+}
 } // namespace
 
 std::unique_ptr<DmxSender> makePlaybackSender(DmxProtocol protocol, ArtNetSender::Destination destination,
@@ -83,17 +118,20 @@
     return m_lastError;
 }
 
+// Replaces only commands that still wait in the queue; the one that the playback thread is
+// applying at the moment is finished first.
 void PlaybackSender::post(const Command& command)
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_commands.push_back(command);
+        enqueue(m_commands, command);
     }
     m_wake.notify_one();
 }
 
-// The playback thread: applies the commands as they come and sleeps until the feed's
-// next deadline in between. libstdc++ waits on the steady clock with an absolute
+// The playback thread: applies the waiting commands one by one, sends what is due after
+// each and sleeps until the feed's next deadline once the queue is empty.
+// libstdc++ waits on the steady clock with an absolute
 // CLOCK_MONOTONIC futex timeout, so a wake-up is as precise as clock_nanosleep's.
 void PlaybackSender::run()
 {
@@ -104,22 +142,26 @@
         m_wake.wait_until(lock, wake, [this] { return m_quit || !m_commands.empty(); });
         if (m_quit)
             return;
-        // The queue is taken whole and the lock dropped, so post() never waits while the feed
-        // reads or sends.
-        std::deque<Command> commands;
-        commands.swap(m_commands);
+        // Only the oldest command is taken: the others stay in the queue, where a newer one can
+        // still replace them, and m_quit is checked before each. The lock is dropped meanwhile,
+        // so post() never waits while the feed reads or sends.
+        std::optional<Command> command;
+        if (!m_commands.empty()) {
+            command = m_commands.front();
+            m_commands.pop_front();
+        }
         lock.unlock();
         bool readable = true;
-        for (const Command& c : commands) {
+        // Without a command the feed's deadline ended the wait.
+        if (command) {
+            const Command& c = *command;
             const qint64 now = steadyNowNs();
             switch (c.kind) {
             case Command::Kind::Show:
-                // The call comes first in the expression, so an earlier failed command in the
-                // batch never skips this one; readable stays false once any command failed.
-                readable = feed.show(c.fromNs, now) && readable;
+                readable = feed.show(c.fromNs, now);
                 break;
             case Command::Kind::Play:
-                readable = feed.play(c.fromNs, c.toNs, c.rate, &steadyNowNs) && readable;
+                readable = feed.play(c.fromNs, c.toNs, c.rate, &steadyNowNs);
                 break;
             case Command::Kind::SetRate:
                 feed.setRate(c.rate, now);
@@ -129,13 +171,13 @@
                 break;
             }
         }
-        // Runs after the commands, so the frames a Play made due and any due keep-alives go out
-        // before the next sleep.
+        // Runs after each command, so the frames a Play made due and any due keep-alives go out
+        // before the next command or sleep.
         feed.runUntil(steadyNowNs());
         m_framesSent.store(feed.framesSent(), std::memory_order_relaxed);
         lock.lock();
-        // A read failure takes precedence over the sender's error; a batch without errors leaves
-        // the earlier message in place.
+        // A command's read failure takes precedence over the sender's error; a pass without
+        // errors leaves the earlier message in place.
         if (!readable)
             m_lastError = Texts::tr("Unable to read the recording's streams");
         else if (!feed.lastError().isEmpty())
